The tests for the one-time notices exercise the no-backup notice at the default warning period of 7 days. A build that ignored the configured period would therefore still pass. The end of a backup is also tried with the quota notice alone, so it is untested which other notices it lets return. Please cover a shorter and a longer warning period. Please also cover that the end of a backup brings the no-backup notice back, while the shipped-seed and seeding-error notices stay away. Users rely on both rules to get neither missing nor repeated dialogs.

The stale record in the case table gives the manifest a newest version that is 8 days old, and its comment says why: 8 is one more than the 7 warning days that NoticeInputs starts with. The case passes default inputs. The quiet loop in the second test does the same with its 2-day-old record, because it calls Check with `{}` for the inputs. So the age of the version varies between the two tests, but the period it is measured against does not.

That leaves a real hole, because warningDays is a setting. If Check compared the age with a fixed 7, the 8-day record would still raise kAlertOverdue and the 2-day record would still stay silent. Both results are the same whether the setting is read or not. I need inputs where the configured period and the default one give opposite answers.

The existing ages already provide them. A 2-day-old version with the default 7 days raises nothing, which the quiet loop already expects. The same version with warningDays set to 1 should raise kAlertOverdue at the sixth check, with the attention state set. In the other direction, an 8-day-old version with the default period raises the notice at the sixth check, and with warningDays set to 30 it should raise nothing in the seven calls of the quiet loop. A fixed 7 fails both new cases, and a comparison that reads the setting passes both.

I stay away from the exact boundary. The present comment tells me that one day more than the period is enough, and 2 against 1 keeps that same distance. Whether an age equal to the period counts as overdue is not settled by these lines, so a case for it would be a guess about Check rather than a rule the program states. The longer period of 30 days is far enough from 8 that no rounding matters.

The second gap concerns BackupEnded. The header says that BackupFinished lets every notice be shown again, while BackupEnded does so for quota, overdue and expiry. The difference between the two calls matters to the user: a state that merely shows a backup ended must not repeat the dialog about a shipped seed or a seeding error. If BackupEnded simply did what BackupFinished does, the quota notice would return just as well, so a quota case cannot tell the two calls apart.

I therefore want a small table with one notice that returns and two that do not. The overdue case uses the 8-day-old version and expects kAlertOverdue again after BackupEnded. The shipped-seed case and the seeding case with code "12" expect an empty list at the same point. The header mentions expiry without saying which of the two expiry kinds it means, so I take cases where its wording is clear.

The order of calls in that test decides what it proves. Six checks come first, since the overdue notice appears at the sixth and the seeding notices at the second. Then Closed clears the open flag for the kind, so an empty answer afterwards cannot come from a dialog that is still open. Only then does BackupEnded run, and the next Check depends on the shown flag. Without the Closed call, the two seeding cases would pass for the wrong reason. That the notices do appear within those six checks is what the first-check table pins down, so I do not assert it a second time.

An alternative would be another column in the first table for what BackupEnded does. That would touch every row, force an answer for both expiry kinds, and mix two rules in a loop that already follows one notice through its whole life. A separate test with its own name also reports a failure more clearly. For the warning period the opposite holds: the shorter period is just another way to raise a notice, so it belongs in the existing table as one row.

The quiet loop has to change shape, because a list of LastJobs alone cannot carry a period. I give it a local table of name, jobs and inputs, in the style of the other case table. The old-success and recent-version cases keep their default inputs and their seven calls, and a failure now also prints the name of its case. The record with only a manifest age would then be built in several places, so a small helper taking the number of days replaces the repeated assignment to manifestLatestBackup. It works from kNow, so the ages remain exact.

The comment at the top of the tests lists what they cover, and it has to mention the warning days and the end of a backup as well. Nothing in the program itself needs to change. Check probably compares the age with warningDays directly, and the new cases follow from the header and from the ages already in use, so I expect them to hold with the present code.

@@ -2,8 +2,8 @@
  * Drives OneTimeNotices with scripted jobs, inputs and a fixed time, and counts calls to Check to
  * find the one at which a notice appears. Alerts are closed by hand where a case needs it, because
  * an open dialog would hide whether the shown flag or the open flag kept a notice back. The tests
- * cover the first check of the notices, the silence during a job, and the reading of seeding
- * codes.
+ * cover the first check of the notices, the warning days, the silence during a job, what the end
+ * of a backup brings back, and the reading of seeding codes.
  */
 #include "stat/panel/one_time_notices.h"
 
@@ -22,6 +22,13 @@
         kinds.push_back(alert.kind);
     }
     return kinds;
+}
+
+// Jobs with no successful backup known, where the manifest's newest version is `days` old.
+LastJobs ManifestAged(int days) {
+    LastJobs jobs;
+    jobs.manifestLatestBackup = (kNow - wxTimeSpan::Days(days)).GetTicks();
+    return jobs;
 }
 
 // Each notice: what raises it, and the first check that shows it.
@@ -30,10 +37,12 @@
     quota.lastResult = 10;
     LastJobs expired;
     expired.lastResult = 20;
-    LastJobs stale;  // no successful backup known, the manifest's newest is 8 days old
     // 8 days is one more than the 7 warning days that NoticeInputs starts with, so the age test
     // passes and only the number of checks holds the notice back.
-    stale.manifestLatestBackup = (kNow - wxTimeSpan::Days(8)).GetTicks();
+    const LastJobs stale = ManifestAged(8);
+    // With a period of 1 day a version of 2 days is too old, which the default would let pass.
+    NoticeInputs shortPeriod;
+    shortPeriod.warningDays = 1;
     NoticeInputs expiryPassed;
     expiryPassed.accountExpiration = kNow - wxTimeSpan::Hour();
     NoticeInputs shipped;
@@ -52,6 +61,7 @@
         {"expired result", expired, {}, kAlertExpired, 2, true},
         {"expiry date", {}, expiryPassed, kAlertExpiryDate, 2, true},
         {"no backup for too long", stale, {}, kAlertOverdue, 6, true},
+        {"shorter warning period", ManifestAged(2), shortPeriod, kAlertOverdue, 6, true},
         {"shipped seed", {}, shipped, kAlertSeedShipped, 2, false},
         {"seeding error", {}, seeding, kAlertSeedingError, 2, false},
     };
@@ -104,13 +114,23 @@
     LastJobs old;
     old.lastSuccessfulBackup = kNow - wxTimeSpan::Days(30);
     old.manifestLatestBackup = (kNow - wxTimeSpan::Days(30)).GetTicks();
-    LastJobs recent;
-    recent.manifestLatestBackup = (kNow - wxTimeSpan::Days(2)).GetTicks();
-    for (const auto& jobs : {old, recent}) {
+    // A longer warning period lets the 8 days pass that the default one reports.
+    NoticeInputs longPeriod;
+    longPeriod.warningDays = 30;
+    const struct {
+        const char* name;
+        LastJobs jobs;
+        NoticeInputs inputs;
+    } quiet[] = {
+        {"old success", old, {}},
+        {"recent version", ManifestAged(2), {}},
+        {"longer warning period", ManifestAged(8), longPeriod},
+    };
+    for (const auto& c : quiet) {
         OneTimeNotices fresh;
         // Seven calls pass the sixth check, where the no-backup notice would first appear.
         for (int call = 1; call <= 7; ++call) {
-            EXPECT_TRUE(fresh.Check(jobs, {}, kNow).alerts.empty()) << call;
+            EXPECT_TRUE(fresh.Check(c.jobs, c.inputs, kNow).alerts.empty()) << c.name << " " << call;
         }
     }
 }
@@ -156,4 +176,34 @@
     EXPECT_EQ(-50, check.alerts[0].seedingError);
 }
 
+// Unlike a finished backup, one that is only seen to have ended leaves the seeding notices alone.
+TEST(OneTimeNotices, BackupEndedDoesNotRepeatSeedingNotices) {
+    NoticeInputs shipped;
+    shipped.shipSeedAlert = true;
+    NoticeInputs seeding;
+    seeding.seedErrorAlert = "12";
+    const struct {
+        const char* name;
+        LastJobs jobs;
+        NoticeInputs inputs;
+        int kind;
+        std::vector<int> want;
+    } cases[] = {
+        {"no backup for too long", ManifestAged(8), {}, kAlertOverdue, {kAlertOverdue}},
+        {"shipped seed", {}, shipped, kAlertSeedShipped, {}},
+        {"seeding error", {}, seeding, kAlertSeedingError, {}},
+    };
+    for (const auto& c : cases) {
+        OneTimeNotices notices;
+        // The no-backup notice appears at the sixth check, the seeding notices before it.
+        for (int call = 1; call <= 6; ++call) {
+            notices.Check(c.jobs, c.inputs, kNow);
+        }
+        // Closed first, so that only the shown flag can keep the notice back.
+        notices.Closed(c.kind);
+        notices.BackupEnded();
+        EXPECT_EQ(Kinds(notices.Check(c.jobs, c.inputs, kNow)), c.want) << c.name;
+    }
+}
+
 }  // namespace
